Calling CreateDefaultBoxTemplates or CreateDefaultFilters on a project that already holds entries adds the whole default set again, so names appear twice. Make both calls usable for putting back missing defaults. A default whose name the project already has should be left as it stands, including any changes the user made, and the absent ones should be appended. A project with empty lists must get the same defaults as today.

Both functions append unconditionally today. CreateDefaultBoxTemplates builds a new CActiveBox for each entry of its table, and CreateDefaultFilters adds "<空>" and then one CFilter per example. The comment in InitNewProject admits the consequence: the two calls rely on both arrays being empty. That suits a fresh project, but both functions are public members, and they are the natural way to bring back an example filter or a box template that the user has deleted. Used for that now, they duplicate every default that is still there. For filters this is worse than clutter, because FindFilter returns the first filter of a name, so the second one can never be reached by its name.

The name is the right key for deciding whether a default is present. The bar chart resolves its active filter by name through FindFilter, and that function already compares exactly, so I can reuse it for the filters. Box templates have no such lookup. A member function would need a declaration in the class, so I use a small lambda inside CreateDefaultBoxTemplates, which is the only place that needs the answer. Clearing both arrays first would also prevent duplicates, but it would throw away the user's own templates and filters, which is the opposite of restoring what is missing.

Take a project whose filters are "<空>", "FL-1", "FL-3" and "FL-4". Calling CreateDefaultFilters today appends five more and leaves nine, with four names doubled. With the check it appends only "FL-2" and leaves five. If the project holds only "模板1", CreateDefaultBoxTemplates now gives seven templates with "模板1" twice; afterwards it gives six, each name once. With empty arrays no lookup finds anything, so every default is created in table order, as before.

An entry that is found is skipped entirely. If the user has changed "FL-1" to test against "20" instead of "10", that filter survives, and no second one with the default value appears beside it. The same holds for an unrelated filter that happens to be called "FL-1": the default is then not added, which I accept because two filters of one name could not be told apart. Since comparison is exact, a filter called "fl-1" does not block "FL-1". Restored entries go to the end of the array, so the positions of existing templates do not move; that matters because the chosen precedence template is stored as an index.

The comment in InitNewProject becomes false and has to describe the new rule. Tests should pin down that a second call to each function leaves the counts unchanged, that removing one default and calling again brings back just that one at the end, and that a changed template or filter keeps its changes. A test on an empty project should still find the full sets in their usual order.

@@ -55,8 +55,8 @@
     m_arrDisplayNodes.SetSize(0, 20);
     m_arrFlatWorks.SetSize(0, 20);
     m_gantViewDoc.SetDefaults();
-    // This call and CreateDefaultFilters append without clearing, so they count on both arrays
-    // being empty here.
+    // This call and CreateDefaultFilters append only the defaults whose names are missing from
+    // the arrays. Entries already there are kept.
     CreateDefaultBoxTemplates();
     delete m_pTimeScale;
     m_pTimeScale = new CCalendar;
@@ -125,7 +125,19 @@
           {0, 60, 51, 76, 8, C},
           {50, 60, 101, 76, 9, C}}},
     };
+    // Whether the project already holds a template of exactly that name.
+    const auto hasTemplate = [this](const CString& strName) {
+        for (INT_PTR i = 0; i < m_arrBoxTemplates.GetSize(); ++i) {
+            if (m_arrBoxTemplates.GetAt(i)->GetName() == strName)
+                return true;
+        }
+        return false;
+    };
     for (const Template& t : templates) {
+        // A template of that name is kept as it stands, so one the user has changed is not
+        // reset and no default is added twice.
+        if (hasTemplate(t.name))
+            continue;
         auto* pBox = new CActiveBox(0, 0, 101, t.height);
         pBox->SetName(t.name);
         pBox->SetSize(101, t.height);
@@ -146,7 +158,9 @@
 {
     // This filter gets no term. InitNewProject passes the same text to SetFilterName, and
     // FindFilter compares names exactly, so the two literals have to stay identical.
-    m_arrFilters.Add(new CFilter("<空>", "没有过滤条件"));
+    const CString strNoFilter("<空>");
+    if (FindFilter(strNoFilter) == nullptr)
+        m_arrFilters.Add(new CFilter(strNoFilter, "没有过滤条件"));
     struct Example {
         const char* name;
         const char* description;
@@ -161,6 +175,9 @@
         {"FL-4", "日历限制", 3, CFilterTerm::opEqual, "1"},
     };
     for (const Example& e : examples) {
+        // As with the box templates, a filter of that name is kept with whatever terms it has.
+        if (FindFilter(e.name) != nullptr)
+            continue;
         auto* pFilter = new CFilter(e.name, e.description);
         // Each example becomes a filter with a single term: "FL-1" tests field 10 with opGreater
         // against "10". Values are passed as text, even where they are numbers.
